When the opened file holds several images that have no connected CPU, the flash plan's refusal gives the reason for just the first one. An operator fixes that CPU, plans again and meets the next. A plan refused on this ground should name each such image's reason in its refusal text, separated by "; " and without repeating identical reasons. The refusal cause should stay that of the first image.

In McycleFlashPlan, McycleFlashImageWithoutCpu returns a single index, lonely. The code asks McycleFlashLonelyImageCause about that image and passes the cause and text to McyclePlanRefuseFile. Later images without a CPU get no mention in plan.why. A run may well stop at the first problem, but a plan sends nothing and exists to foretell what will happen, so it loses nothing by looking at the remaining images too.

I keep the first lookup as it is and extend why before it reaches McyclePlanRefuseFile. A helper starts at the image after lonely, compares each image with the connected rows through McycleFlashNamesMatch, and asks McycleFlashLonelyImageCause for the reason of each image that matches none. Calling McyclePlanRefuseFile once per image would not work, because it keeps the existing plan.why when that is not empty. Changing that rule to append would also join the RS-232 refusal with these texts, and the comment at the call says that the later text is dropped in that case. I leave that precedence alone.

The cause needs care. One image can belong to a CPU that did not answer, which gives MC_RUN_CAUSE_CPU_MISSING, while another was made for a CPU that the device does not have, which gives MC_RUN_CAUSE_FILE. The plan has room for one cause, and its header promises the cause that the flash run gives. I therefore keep the first image's cause and ignore the value returned for the later ones. Two images may also share a name and would then produce the same sentence twice, so I append a reason only if why does not already contain it. An empty reason is skipped by the same test, since find reports an empty string as present.

Take a file whose images VY5_M060 and XY7_Q900 both lack a connected CPU, in that order. With the catalogue placing the first at address 19, plan.why is "CPU 19 (VY5_M060) did not answer" today. With the helper it becomes "CPU 19 (VY5_M060) did not answer; image XY7_Q900 has no CPU on the node", and ubCause is MC_RUN_CAUSE_CPU_MISSING both times. If XY7_Q900 is the only such image, the helper appends nothing and the text is "image XY7_Q900 has no CPU on the node" before and after.

A test should pin down the joined text and the first image's cause for two unmatched images, the unchanged text for a single one, and the single mention for two images of one name. It should also place a matched image between two unmatched ones, to show that the matched one is passed over. The RS-232 refusal deserves a case as well, since its text must still stand alone. The shell command layer calls McycleFlashPlan and probably prints plan.why as it stands; whether a longer line suits its output still has to be checked.

@@ -39,6 +39,32 @@
     }
     plan.bRefused = true;
     plan.why = plan.why.empty() ? why : plan.why;
+}
+
+bool McyclePlanImageConnected(const ImgFileDataRecord& image, size_t cpuCount) {
+    for (size_t i = 0; i < cpuCount; ++i) {
+        if (McycleFlashNamesMatch(image, CpuData[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to why the reasons of the images after the first lonely one that have no connected CPU
+// either, so that one plan names them all. Their causes are ignored: the first image's counts.
+void McyclePlanAddLonelyImages(int firstLonely, size_t cpuCount, std::string& why) {
+    for (int i = firstLonely + 1; i < McycleFlashImageCount(); ++i) {
+        const ImgFileDataRecord& image = FwContData().ptrImage[static_cast<size_t>(i)];
+        if (McyclePlanImageConnected(image, cpuCount)) {
+            continue;
+        }
+        std::string next;
+        McycleFlashLonelyImageCause(image, next);
+        // Two images of one name give the same reason, which is told once.
+        if (why.find(next) == std::string::npos) {
+            why += "; " + next;
+        }
+    }
 }
 
 // The reason goes into the row and plan.why is left alone, so a plan can be refused with an empty
@@ -93,6 +119,7 @@
         std::string why;
         const uint8_t cause =
             McycleFlashLonelyImageCause(FwContData().ptrImage[static_cast<size_t>(lonely)], why);
+        McyclePlanAddLonelyImages(lonely, count, why);
         // If the data channel check has already refused the file, this cause and text are dropped.
         McyclePlanRefuseFile(plan, cause, why);
     }
